The range decision tests always pass a Content-Range view that ends exactly where its string ends. A parser that ignores the view's length and stops at the terminating null would therefore go unnoticed. Please have every response in the table that has a header also checked with a further digit directly behind that header in memory, expecting the same decision or message as before.

The test body makes `header` a `std::optional<std::string_view>` and, when the row has a header, points it at `*r.contentRange`. That view covers the complete `std::string`, so the character right after its last one is always the terminating null. A number parser that disregards the view's length and simply runs until it meets something that is not a digit stops in the right place by luck. The table cannot tell such a parser from one that respects the length, although the parameter type promises that the length counts. A caller is free to pass a view cut out of a longer buffer, and header values are often handled that way.

Take status 206, offset 100, total 1000 and the header "bytes 100-999/1000", which names exactly the bytes still to come and so should append. Today the string and the view are both 18 characters long, and a careless parser reads the total as 1000 as well. With the new lines the buffer holds 19 characters, "bytes 100-999/10000", while the view still covers the first 18. A parser that respects the view still finds 1000 and appends. One that runs on finds 10000, which no longer matches the expected total, and the row fails. A refused row gains from this too: if the header quoted in its message picked up the extra digit, the text would differ from the expected one.

I could add a field to `Response` and a few rows that use it, but then only those rows would be covered, and their expected outcomes would repeat ones already in the table. The outcome must not depend on what lies behind the header, so each row already holds the right expectation. I therefore move the body into a helper, `checkRow`, that takes the row and the text to place behind the header, and call it from two parameterised tests. The existing test keeps its name and passes an empty text, so its view still covers all of the buffer. The second one passes "0", because a digit merges with a number at the end of the header, whereas a letter or a space might stop a careless parser just as the null does.

The buffer has to outlive the call to `rangeDecision`, so it is a local of the helper, declared before the view. The view is taken only after the extra text is appended, since appending can reallocate the string. A row without a header must still reach `rangeDecision` as an empty optional, so the buffer is filled only when `r.contentRange` holds a value. The second test then merely repeats the first for such rows, which is harmless.

The comment at the top of the file speaks of one test body over the table, so it has to change as well. I expect the new test to pass, because `rangeDecision` takes a `std::string_view` and probably parses within its bounds, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Checks what becomes of a download response, given its status, the offset asked for, its
  * Content-Range header and the file's expected size. Status 200 restarts the file and 206 appends
  * to it, the latter only if the header names exactly the bytes still to come. Anything else must
- * throw an InstallerError with an exact message. One test body runs over a table of responses,
- * each holding either the decision or that message.
+ * throw an InstallerError with an exact message. Two tests run over one table of responses, each
+ * row holding either the decision or that message. The second test also puts a digit behind the
+ * header in memory, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
 
 class RangeDecisionCase : public testing::TestWithParam<Response> {};
 
-TEST_P(RangeDecisionCase, DecidesOrRefusesWithTheExactMessage) {
-  const auto& r = GetParam();
-  // A view into the row's own string, which outlives the call. It stays empty when the row has no
-  // header, so that case reaches rangeDecision as a missing header and not as "".
+// Checks one row. `following` is placed in memory directly behind the header, but outside the view
+// that rangeDecision gets, so the row's outcome has to be the same whatever it is.
+void checkRow(const Response& r, std::string_view following) {
+  // The view covers the header alone, and its buffer outlives the call. It stays empty when the row
+  // has no header, so that case reaches rangeDecision as a missing header and not as "".
+  std::string buffer;
   std::optional<std::string_view> header;
   if (r.contentRange) {
-    header = *r.contentRange;
+    buffer = *r.contentRange;
+    buffer.append(following);
+    header = std::string_view(buffer).substr(0, r.contentRange->size());
   }
   // Rows with a decision end here; an exception from the call would fail them.
   if (r.decision) {
@@ -64,6 +69,16 @@
   } catch (const InstallerError& error) {
     EXPECT_EQ(error.message(), r.message);
   }
+}
+
+TEST_P(RangeDecisionCase, DecidesOrRefusesWithTheExactMessage) {
+  checkRow(GetParam(), "");
+}
+
+// A view need not end where its buffer does. Read past its end, "bytes 100-999/1000" would have the
+// total 10000 here. Rows without a header have nothing to lengthen and are just checked again.
+TEST_P(RangeDecisionCase, ReadsNoFurtherThanTheHeader) {
+  checkRow(GetParam(), "0");
 }
 
 const auto append = RangeDecision::append;
